decodeWindows1252 converts its input one byte at a time, although most bytes of ordinary text keep their value. On processors with AVX2, decode the plain text ahead of the first 0x80..0x9F byte in blocks, so large Windows-1252 files load with less work. The decoded text must not change.

The loop in decodeWindows1252 takes one byte per pass, tests whether it lies in 0x80..0x9F, and either looks it up in kCp1252High or stores it unchanged as a char16_t. Only that range needs the table; for all other bytes the work is plain zero extension from 8 to 16 bits. Data files that are not valid UTF-8 have their lines decoded here, so a large one pays for the per-byte test throughout.

I add widenPlain to the avx2 namespace and call it behind cpuHasAvx2(), so QUENRITH_NO_AVX2 still forces the plain loop under test. It loads 16 bytes, and if none needs the table, it widens them with _mm256_cvtepu8_epi16. One signed comparison is enough for the check: 0x80..0x9F are -128..-97, while 0xA0 is -96 and every remaining byte is higher. Testing only for ASCII would be simpler, but it would give up on accented letters such as 0xE9, which are typical of this code page.

The function stops at the first block that holds a table byte, and the existing loop finishes from there. Resuming block work afterwards would cover more text, but it needs a nested loop. Since callers decode line by line, a curly quote slows down only the rest of its own line, so I accept that limit. Inputs shorter than 16 bytes, including the one-byte views that one caller passes, go entirely through the loop, and an empty input does nothing in either part.

Take 19 letters A followed by 0x80. Today that is 20 passes, ending with kCp1252High[0]; now the first 16 letters are widened together and the loop handles the last four bytes, with the same result. Sixteen bytes of 0xE9 give sixteen U+00E9 both ways, now in one block. A test should compare block and plain decoding for all 256 byte values, placed at offsets around 15, 16 and 17, with lengths on both sides of 16 and 32.

@@ -214,6 +214,21 @@
     return _mm256_testz_si256(st.error, st.error);
 }
 
+// Widens Windows-1252 to UTF-16 in blocks of 16 bytes, up to the first block
+// with a byte in 0x80..0x9F, which needs the table. Returns the bytes done.
+__attribute__((target("avx2"))) qsizetype widenPlain(const char *src, qsizetype size, char16_t *dst)
+{
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        // As signed values, 0x80..0x9F are exactly the bytes below 0xA0.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(in, _mm_set1_epi8(char(0xA0)))) != 0)
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_cvtepu8_epi16(in));
+    }
+    return i;
+}
+
 } // namespace avx2
 #endif
 
@@ -233,9 +248,14 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        *dst++ = (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : char16_t(c);
+    qsizetype i = 0;
+#if QUENRITH_X86_SIMD
+    if (cpuHasAvx2())
+        i = avx2::widenPlain(bytes.data(), bytes.size(), dst);
+#endif
+    for (; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        dst[i] = (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : char16_t(c);
     }
     return out;
 }
